Two slots of the tip search test each carry their own copy of the code that sorts the delivered results by rank and lists the tips' displayed names. Keep that in one place, so that both slots check the same order in the same way. What they expect must not change.

The slots that search for `rankword` and `alikeword` both take a mutable `Collected`, sort its `Results` in place with `TipSearchRankLess`, and loop over them to gather `Name()` into a `QStringList`. Apart from the variable names `order` and `names`, the steps are the same. Only the `rankword` slot explains that the sort is needed because batches arrive in no set order, so a reader of the other slot has to work that out.

`Collected` already has `FileNames()`, which turns the delivered results into names for a comparison, so the ranked list belongs beside it. I call it `NamesByRank()`. I don't want to fold it into `FileNames()` with a flag: that one lists `FileName` in alphabetical order so that rows compare sets, while this one lists `Name()` and the order is exactly what is being checked. A free function would also work, but the data it needs is all in `Collected`.

The new member is const and sorts a copy of `Results`. The copy costs next to nothing for a handful of results, and asking for the names no longer reorders what the search delivered. It also lets each slot call it directly on the value that `Search` returns, so neither slot needs a mutable local any more. The expected lists and the cleanup of the temporary folders stay as they are.

Suppose the `rankword` batches deliver One, Two, rankword, Three. The present lines sort that and compare rankword, Three, Two, One; `NamesByRank()` gives the same four names in the same order. For `alikeword`, both ways give main.go, main.rs, main. The two existing comparisons therefore pin down the new member, including the name hit ranking first and the extensions shown for look-alike tips, and no further case is needed.

@@ -35,6 +35,18 @@
     int Finished = 0;
     // Holds the summary of the last Finished signal received.
     TipSearchSummary Summary;
+
+    // The names as the tree shows them, best result first. Batches arrive in no set order, so a copy
+    // of the results is sorted by TipSearchRankLess before the names are taken.
+    QStringList NamesByRank() const
+    {
+        QList<TipSearchResult> ranked = Results;
+        std::sort(ranked.begin(), ranked.end(), TipSearchRankLess);
+        QStringList names;
+        for (const TipSearchResult &result : std::as_const(ranked))
+            names.append(result.Name());
+        return names;
+    }
 
     // The names are sorted, so rows compare sets of files whatever order the batches arrived in.
     QStringList FileNames() const
@@ -422,13 +434,7 @@
         QVERIFY(TestFiles::Write(m_tips + QStringLiteral("Rank/Cat/Three.txt"), "rankword rankword rankword"));
         QVERIFY(TestFiles::Write(m_tips + QStringLiteral("Rank/Cat/rankword.txt"), "nothing"));
         QVERIFY(TestFiles::Write(m_tips + QStringLiteral("Rank/Cat/Two.txt"), "rankword\nrankword"));
-        Collected collected = Search(QStringLiteral("rankword"));
-        // Batches arrive in no set order, so the results are sorted by TipSearchRankLess before
-        // the order is checked.
-        std::sort(collected.Results.begin(), collected.Results.end(), TipSearchRankLess);
-        QStringList order;
-        for (const TipSearchResult &result : std::as_const(collected.Results))
-            order.append(result.Name());
+        const QStringList order = Search(QStringLiteral("rankword")).NamesByRank();
         // The name hit ranks above every text hit, and the rest fall in order of their hit counts.
         QCOMPARE(order, (QStringList{"rankword", "Three", "Two", "One"}));
         // Removing the folder leaves the shared tree as initTestCase built it for later slots.
@@ -443,11 +449,7 @@
         QVERIFY(TestFiles::Write(m_tips + QStringLiteral("Alike/Entry/main.rs"), "alikeword"));
         QVERIFY(TestFiles::Write(m_tips + QStringLiteral("Alike/Entry/main.h"), "not found here"));
         QVERIFY(TestFiles::Write(m_tips + QStringLiteral("Alike/Other/main.py"), "alikeword"));
-        Collected collected = Search(QStringLiteral("alikeword"));
-        std::sort(collected.Results.begin(), collected.Results.end(), TipSearchRankLess);
-        QStringList names;
-        for (const TipSearchResult &result : std::as_const(collected.Results))
-            names.append(result.Name());
+        const QStringList names = Search(QStringLiteral("alikeword")).NamesByRank();
         // main.h is not found, yet it is what main.go and main.rs look like in the tree.
         QCOMPARE(names, (QStringList{"main.go", "main.rs", "main"}));
         QVERIFY(QDir(m_tips + QStringLiteral("Alike")).removeRecursively());
